The shut-down path holds the scheduler and then stops it with a wait of its own, but the tests barely cover that stop. The one `StopWithin` case checks the error identity and an upper time bound, so a stop that returned at once or reported another message would pass. Extend the stop tests so that `StopWithin`, also after `Hold`, meets the same expectations as `Stop`: running tasks cancelled, queued ones left pending, and giving up on a stuck job. Also show that its wait may be shorter or longer than the configured one. Keep the present checks.

The scheduler can be stopped in two ways. `Stop` waits for the threads as long as the timings say, while `StopWithin` takes the wait as an argument and is documented to give up as `Stop` does. A shut-down is meant to call `Hold` first, so that nothing new starts, and then to stop. That combination matters most when the process exits, and it is the one with the weakest checks here.

At present `StopCancelsRunningTasksAndLeavesQueuedOnesPending` and `ExpectStopTimeout` both have `s->Stop()` written into them. The only use of `StopWithin` is the second half of the `Hold` test, which builds a scheduler of its own, blocks a job, holds the scheduler and stops it with 50 ms. It then asserts that the stop failed, that the error is `kDeadlineExceeded`, and that the call took less than 30 seconds.

Those three checks leave room for real faults. Suppose `StopWithin` ignored its argument and returned the time-out error immediately. The elapsed time would be close to 0 ms, which is below 30 seconds, so the present lines accept it. With a lower bound of 40 ms for the same 50 ms wait, that fault fails the test. The message is not compared in that part either, although the `Stop` case expects "停止调度器超时".

The simplest remedy would be to copy the `Stop` tests and change the call in each copy. I don't like that, because the `Hold` test already shows where it leads: a shortened copy of the set-up in `ExpectStopTimeout`, with fewer checks. The checks should exist once, and the way of stopping should be an option of the shared function.

I therefore add a small struct, `StopCall`, with two members. `within` is an optional duration: empty means `Stop`, and a value means `StopWithin` with that value. `held` says whether `Hold` comes first. `CallStop` turns the struct into the calls. An enum would also name the ways of stopping, but the wait would then have to travel beside it as a parameter that means nothing for `Stop`.

`ExpectStopTimeout` takes the `StopCall` as its last parameter with a default of `{}`. The two existing callers thus go on testing plain `Stop` with the bounds they have. `StopCall` is an aggregate whose members both have default initializers, so a caller can write `{.within = ...}` and leave out the rest. The error type already implies a language version that has designated initializers.

The cancellation test becomes `ExpectStopCancelsRunningTasks`, and the old test name stays as a case that passes `{}`. I keep the body and replace just the stop call, so its checks now apply to each way of stopping. For `StopWithin` I pass `kAwaitLimit`, which is 60 seconds. The job ends as soon as it sees its cancellation, so the wait is not used up, and a loaded machine has plenty of room.

The held variants need some care. `Hold` lets running tasks go on until the stop, so the job is still blocked on its context when the stop arrives, and the stop has to be what cancels it. With `held` set I run both `Stop` and `StopWithin`, each under a `SCOPED_TRACE`, because the two calls share one test and a failure should say which of them it belongs to.

For giving up, I want a case where the told wait and the configured wait differ clearly. `FastTimings()` has a stop wait of 60 seconds, and the new case tells `StopWithin` 300 ms. It expects at least 290 ms and less than 30 seconds. A stop that fell back on the configured wait would take about 60 seconds and break the upper bound, and one that did not wait at all would break the lower bound.

The opposite direction needs its own test, because an implementation that took the smaller of the two waits would pass everything above. `GiveUpTimings()` sets the stop wait to 300 ms. I block a job on a gate and call `StopWithin` with `kAwaitLimit` on another thread. After twice the configured wait, 600 ms, the call must still be waiting. Then I open the gate and expect the stop to succeed. A stop capped at 300 ms would have returned its error by then, so the check for `timeout` would fail.

In that test the checks between starting the asynchronous call and opening the gate have to be expectations, not assertions. An early return would leave the future's destructor waiting for a stop whose job is still blocked, up to the full 60 seconds. Once the stop has succeeded the threads have ended, so the completion count is 1 and can be read without another wait. The job ignores its token and returns success, yet its status is expected to be `kStatusCancelled`, as the stuck job's status is in the time-out case.

The second half of the `Hold` test can now call `ExpectStopTimeout` with 50 ms and `held` set. Nothing it checks today is lost: the stop must still fail and the 30 second bound stays. The identity check moves into the shared function, next to the message. That means plain `Stop` is now also expected to report `kDeadlineExceeded`. Since the two are documented to give up alike, and the code is the one for a wait that ran out, this should hold, most probably because they share an implementation.

This move brings one more situation under test. `ExpectStopTimeout` destroys the scheduler before it opens the gate, whereas the `Hold` test opens the gate first. A held scheduler that gave up is therefore now also destroyed while its worker is busy. The destructor is documented to stop a running scheduler, and this one has already been stopped, so I expect no second wait there. If there were one, the test would become slow but would not hang.

The cost in running time is small: roughly 300 ms for the giving-up case and 600 ms for the late job. That is why both stay in `TaskSchedulerStopTest` and out of the slow group, which is for the real waits. `<optional>` becomes a direct include, because the new struct uses it at namespace scope. The scheduler itself does not change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 
 #include "core/task_scheduler.h"
 #include "scheduler_test_support.h"
@@ -62,7 +63,22 @@
   ExpectQueueFullTimeout(SchedulerTimings{}, std::chrono::milliseconds(4900), std::chrono::seconds(20));
 }
 
-TEST(TaskSchedulerStopTest, StopCancelsRunningTasksAndLeavesQueuedOnesPending) {
+// How a test stops its scheduler; by default with a plain Stop.
+struct StopCall {
+  // Set: StopWithin with this wait. Empty: Stop, which waits the stop wait of the timings.
+  std::optional<common::Duration> within = std::nullopt;
+  // Hold the scheduler first, as a shut-down does.
+  bool held = false;
+};
+
+common::Status CallStop(TaskScheduler& s, const StopCall& call) {
+  if (call.held) s.Hold();
+  if (call.within) return s.StopWithin(*call.within);
+  return s.Stop();
+}
+
+// One worker: a cooperating task runs and another is queued behind it when the stop comes.
+void ExpectStopCancelsRunningTasks(StopCall call) {
   // The running task ends as soon as it sees the cancellation, however late it is scheduled.
   auto s = NewTaskScheduler(1, 1, FastTimings(), common::SystemClock());
   ASSERT_TRUE(s->Start());
@@ -83,7 +99,7 @@
   });
   ASSERT_TRUE(s->Submit(queued));
 
-  ASSERT_TRUE(s->Stop());
+  ASSERT_TRUE(CallStop(*s, call));
   EXPECT_EQ(running->Status(), kStatusCancelled);
   EXPECT_EQ(done->Calls(), 1);
   EXPECT_FALSE(done->LastError());
@@ -93,10 +109,30 @@
   EXPECT_EQ(s->GetStats().at("pending"), 1);
 }
 
-// A job that ignores its token outlives Stop: Stop gives up after its wait, the process goes
-// on, and the detached worker still finishes the task after the scheduler is gone.
+TEST(TaskSchedulerStopTest, StopCancelsRunningTasksAndLeavesQueuedOnesPending) {
+  ExpectStopCancelsRunningTasks({});
+}
+
+TEST(TaskSchedulerStopTest, StopWithinCancelsRunningTasksAndLeavesQueuedOnesPending) {
+  ExpectStopCancelsRunningTasks({.within = kAwaitLimit});
+}
+
+// After a hold either stop still cancels the running task and leaves the queued one alone.
+TEST(TaskSchedulerStopTest, StoppingAHeldSchedulerCancelsItsRunningTasks) {
+  {
+    SCOPED_TRACE("Stop");
+    ExpectStopCancelsRunningTasks({.held = true});
+  }
+  {
+    SCOPED_TRACE("StopWithin");
+    ExpectStopCancelsRunningTasks({.within = kAwaitLimit, .held = true});
+  }
+}
+
+// A job that ignores its token outlives the stop: the stop gives up after its wait, the process
+// goes on, and the detached worker still finishes the task after the scheduler is gone.
 void ExpectStopTimeout(SchedulerTimings timings, std::chrono::milliseconds min_wait,
-                       std::chrono::milliseconds max_wait) {
+                       std::chrono::milliseconds max_wait, StopCall call = {}) {
   auto s = NewTaskScheduler(2, 2, timings, common::SystemClock());
   ASSERT_TRUE(s->Start());
   auto gate = std::make_shared<Gate>();
@@ -108,10 +144,11 @@
   ASSERT_TRUE(started->Await());
 
   const auto begin = std::chrono::steady_clock::now();
-  auto stopped = s->Stop();
+  auto stopped = CallStop(*s, call);
   const auto waited = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message(), "停止调度器超时");
+  EXPECT_TRUE(stopped.error().Is(common::ErrorCode::kDeadlineExceeded));
   EXPECT_GE(waited, min_wait);
   EXPECT_LT(waited, max_wait);
   EXPECT_FALSE(s->IsRunning());
@@ -126,6 +163,36 @@
 // The upper bounds only catch a stop that does not give up.
 TEST(TaskSchedulerStopTest, StopGivesUpOnAJobThatIgnoresItsToken) {
   ExpectStopTimeout(GiveUpTimings(), std::chrono::milliseconds(290), std::chrono::seconds(60));
+}
+
+// The upper bound stays below the scheduler's own stop wait (60 s), which only a stop that does
+// not keep to the wait it is told comes near.
+TEST(TaskSchedulerStopTest, StopWithinGivesUpAfterTheWaitItIsTold) {
+  ExpectStopTimeout(FastTimings(), std::chrono::milliseconds(290), std::chrono::seconds(30),
+                    {.within = std::chrono::milliseconds(300)});
+}
+
+// Told a longer wait than the scheduler's own, StopWithin still waits for a job that ends late.
+TEST(TaskSchedulerStopTest, StopWithinMayWaitLongerThanTheStopWait) {
+  auto s = NewTaskScheduler(1, 1, GiveUpTimings(), common::SystemClock());
+  ASSERT_TRUE(s->Start());
+  auto gate = std::make_shared<Gate>();
+  auto started = std::make_shared<Signal>();
+  auto done = NewCompletion();
+  auto late = MakeTask("late", BlockOn(gate, started));
+  late->OnComplete = done->Sink(done);
+  ASSERT_TRUE(s->Submit(late));
+  ASSERT_TRUE(started->Await());
+
+  auto stopped = std::async(std::launch::async, [&] {
+    return CallStop(*s, {.within = kAwaitLimit}).has_value();
+  });
+  // Expectations, not assertions, up to the gate: the stop must be let go before the test ends.
+  EXPECT_EQ(stopped.wait_for(2 * GiveUpTimings().stop_wait), std::future_status::timeout);
+  gate->Open();
+  EXPECT_TRUE(stopped.get());
+  EXPECT_EQ(done->Calls(), 1);
+  EXPECT_EQ(late->Status(), kStatusCancelled);
 }
 
 TEST(TaskSchedulerSlowTest, StopWaitsThirtySecondsAtMost) {
@@ -266,22 +333,9 @@
   EXPECT_EQ(queued->Status(), kStatusPending);
 
   // A job that never ends holds its worker: the stop gives up after its own wait.
-  auto stuck_scheduler = NewTaskScheduler(1, 1, FastTimings(), common::SystemClock());
-  ASSERT_TRUE(stuck_scheduler->Start());
-  auto never = std::make_shared<Gate>();
-  auto stuck_started = std::make_shared<Signal>();
-  auto stuck = MakeTask("parse-stuck", BlockOn(never, stuck_started));
-  ASSERT_TRUE(stuck_scheduler->Submit(stuck));
-  ASSERT_TRUE(stuck_started->Await());
-  stuck_scheduler->Hold();
-  const auto stop_begin = std::chrono::steady_clock::now();
-  auto stopped = stuck_scheduler->StopWithin(std::chrono::milliseconds(50));
-  const auto stop_took = std::chrono::steady_clock::now() - stop_begin;
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(stopped.error().Is(common::ErrorCode::kDeadlineExceeded));
-  // Only a stop that waits out the scheduler's own stop wait (60 s) comes near this.
-  EXPECT_LT(stop_took, std::chrono::seconds(30));
-  never->Open();
+  // Only a stop that waits out the scheduler's own stop wait (60 s) comes near the upper bound.
+  ExpectStopTimeout(FastTimings(), std::chrono::milliseconds(40), std::chrono::seconds(30),
+                    {.within = std::chrono::milliseconds(50), .held = true});
 
   EXPECT_TRUE(s->Stop());
   EXPECT_EQ(queued->Status(), kStatusPending);
